When the name dialog refuses a press, it gives no sign of it. OK on an empty or spaces-only name does nothing visible, and neither does Cancel or Escape where the dialog may only be left with a name, as for the first player. The player cannot tell a refused press from one that was missed. Please let the dialog answer these refused presses with a brief visual cue and then look as before. The dialog must stay open with the typed text untouched, and presses while it is closing should still be ignored silently.

Two early returns swallow presses without a trace. PressOk returns when mClosing is set or when mEdit->IsBlank() holds. PressCancel returns when mClosing is set, when mCancelButton is null or when mProfilesWindow is null. Each condition mixes two different situations. A press during closing is surplus and deserves silence, but a press on an open dialog that cannot be honoured is a mistake the player should learn about.

The cancel case is the more confusing one. The main menu opens this dialog for its first player without a profiles window and not in the pet form, so a Cancel button is there and clicking it does nothing. The rule itself is deliberate, since the comment in PressCancel says that only a name leaves the dialog in that situation. I therefore keep the rule and make the refusal noticeable.

For the cue I choose a colour flash: the picture and the name turn reddish at once and return to their normal colours over 0.45 seconds. BaseGameObj already offers ColorTo, which is documented as touching only red, green and blue, so one SetColor followed by one ColorTo is enough. There is no timer to handle and no end callback to override, and the class declaration can stay as it is. A message box would need a new text and one more press to dismiss it, which is too heavy for an empty field. Shaking the dialog would need a chain of moves and a dependable way back to the starting position.

The alpha needs care. The dialog fades in when it opens, and a quick Enter can arrive before that fade has finished. If the tint were set with an alpha of 255, the picture would jump to full opacity for a moment. FlashColor therefore builds the tint with obj->GetAlpha(), and ColorTo leaves the alpha to the fade. I expect the fade to continue undisturbed because the two tweens are separate records in BaseGameObj, but that is worth confirming in a test.

Repeated presses are the other trap. If the helper read the object's current colour as the one to return to, a second press in the middle of a flash would record a half-red colour as normal, and the dialog would stay discoloured. I pass the normal colour in instead. For the picture that is white, the default object colour. For the name it is the brown 62, 42, 15 that the constructor sets, so that value becomes the constant kNameColor, used both there and in the flash. A press during a flash simply starts it again from the full tint.

Take a field that holds three spaces. Under the present lines PressOk sees IsBlank() as true and returns, and the picture stays at 255, 255, 255. Under the new lines the picture is set to 255, 150, 130 and ColorTo brings it back to 255, 255, 255 over 0.45 seconds, while the function still returns before the name is read. The field still holds its three spaces, and neither the window nor the listener hears anything.

Now take the first player's dialog with "Ann" typed and Escape pressed. Today mProfilesWindow is null, so PressCancel returns and the screen does not change. With the new lines the picture flashes in the same way, and "Ann" goes from 62, 42, 15 to 200, 30, 20 and back. This is why I tint the name as well as the picture: in this case there is text in the field, and the flash points to the thing that will get the player out. On a blank field the text tint has little to show, and the picture carries the cue.

The pet form has no Cancel button, so a cancel there can only come from Escape. It fails the !mCancelButton test and gets the same flash, which is right because the player is in the same position: only a name ends the dialog. Where a profiles window and a Cancel button are both present, PressCancel still passes both tests and goes on to restore the mouse layer and call Close().

The mClosing test has to stand alone and come first in both functions. A closing dialog is already on its way out, and a red flash over it would look like an error after a successful entry. It also keeps the flash away from a text field that closing has probably killed by then. The comment above PressOk says that a press on a blank field does nothing, which will no longer be true, so it has to change too.

A test should press OK on a blank field and check that IsColorTweening() is true for the dialog, that IsClosing() is false and that the listener received nothing. Advancing the frames past 0.45 seconds should bring back the white picture and the brown text, also after two presses in quick succession. The same checks belong to Escape without a profiles window and in the pet form, with the typed text compared before and after. A last case should press both ways during closing and expect no colour tween.

@@ -5,7 +5,8 @@
  * the notice brings editing back. Otherwise the name goes to the window or, failing that, to the
  * listener. Both ways out give the scene its saved mouse layer back after a short delay and call
  * Close. Close sets mClosing, so later presses are ignored while the dialog and its backdrop fade
- * out and end.
+ * out and end. While the dialog is open, an OK on a blank field and a cancel where only a name leaves
+ * the dialog are answered by a short red flash of the picture and the name.
  */
 #include "game/frontend/widgets/UserNameDlg.h"
 
@@ -30,6 +31,15 @@
 
 constexpr int kNameExistsDialogId = 1;
 constexpr float kLayerBackDelay = 0.3f;
+// How long the colours take to return to normal after a refused press.
+constexpr float kRefusalFlashTime = 0.45f;
+
+// The normal colours of the dialog's picture and of the typed name, and their tints at the start of
+// the flash. FlashColor ignores the alpha of the tints.
+const Color kPictureColor(255, 255, 255, 255);
+const Color kPictureRefusalTint(255, 150, 130, 255);
+const Color kNameColor(62, 42, 15, 255);
+const Color kNameRefusalTint(200, 30, 20, 255);
 
 // Spaces only: every other character, inner spaces too, belongs to the name.
 std::wstring TrimSpaces(const std::wstring &text) {
@@ -39,6 +49,20 @@
     // For "  Ann Lee  ", first is 2 and the last non-space index is 8, so 8 - 2 + 1 = 7 characters
     // give "Ann Lee". A text made only of spaces gives an empty string.
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Tints the object at once and lets it return to its normal colour. The object keeps its alpha, which
+// may be in the middle of a fade. The normal colour is passed in and not read from the object, because
+// during an earlier flash the object has a colour between the two.
+void FlashColor(BaseGameObj *obj, const Color &tint, const Color &normal) {
+    obj->SetColor(Color(tint.mRed, tint.mGreen, tint.mBlue, obj->GetAlpha()));
+    obj->ColorTo(normal, kRefusalFlashTime, kInterpolateLinear);
+}
+
+// The answer to a press that an open dialog does not accept. A further press starts the flash again.
+void ShowRefusal(BaseGameObj *dialog, BaseGameObj *edit) {
+    FlashColor(dialog, kPictureRefusalTint, kPictureColor);
+    FlashColor(edit, kNameRefusalTint, kNameColor);
 }
 
 void SetKeyboardFocus(Widget *widget) {
@@ -107,7 +131,7 @@
 
     // The text field starts empty and uses its own font and colour.
     mEdit = new SimpleTextEdit(scene, mouseLayer, L"FONT_MINION24_ONLY_USER_NAME", 20, 12, kMostCharacters, L"");
-    mEdit->SetColor(Color(62, 42, 15, 255));
+    mEdit->SetColor(kNameColor);
     if (petForm)
         mEdit->Place(0, 761.18f, 228, 240, 60);
     else
@@ -115,10 +139,14 @@
     mEdit->UpdateLayout();
 }
 
-// A second press while closing, or a press on a blank field, does nothing.
+// A second press while closing does nothing. A press on a blank field only shows the refusal.
 void UserNameDlg::PressOk() {
-    if (mClosing || mEdit->IsBlank())
-        return;
+    if (mClosing)
+        return;
+    if (mEdit->IsBlank()) {
+        ShowRefusal(this, mEdit);
+        return;
+    }
     const std::wstring name = TrimSpaces(mEdit->GetText());
     // Names are checked against existing players only when a profiles window is given; a listener
     // receives any non-blank name.
@@ -167,9 +195,14 @@
 }
 
 void UserNameDlg::PressCancel() {
+    if (mClosing)
+        return;
     // Without a profiles window (the first player of the main menu) only a name leaves the dialog.
-    if (mClosing || !mCancelButton || !mProfilesWindow)
-        return;
+    // The pet form has no Cancel button, so there the refused press is Escape.
+    if (!mCancelButton || !mProfilesWindow) {
+        ShowRefusal(this, mEdit);
+        return;
+    }
     // The same restore as PressOk, but no name is handed on.
     GetScene()->SetMouseLayerDelayed(mSavedMouseLayer, kLayerBackDelay);
     Close();
